The allocation tests write a record, or an array of records, to an empty port and then write the same value over itself. No check covers a record whose inner arrays get other lengths than the host already has, although a rig that gains or loses controls does exactly that. Please pin down what such a write costs for every record type, alone and in arrays of one and three records. Cover arrays that grow, shrink, become empty, start from empty or stay as they are, with short texts and with long ones. The repeated write and the read afterwards should be checked too.

The tests for a written record look at two situations. The first write goes to an empty port and is compared with `writeToEmpty`, and the second write repeats the same value and is compared with `writeInPlace`. The array version does the same with `count` records and adds `changeLength(0, count)` for the outer array. In both tests the inner arrays of a record either come from nothing or keep their length.

The case between those two is missing. When a graph value with five names is written over a host record with two names, the host array has to be rebuilt from its old elements, and this is neither a first write nor a write in place. If a record writer rebuilt a non-empty array whose length had not changed because the length of another had, or rebuilt one array twice when it went from one non-zero length to another, these two tests would still pass.

The cost of such a write can be derived from what is already established. `changeLength(from, to)` gives the cost of one array for any two lengths, and it returns 0 when they are equal. A record's arrays are separate arrays on the host, so each one should pay only for its own change. The record's cost is then the sum over its arrays, weighted by the counts in `ArraysOf`.

`sumOver` cannot express this, because it takes one `Lengths` and its cost function sees one length at a time. A change needs the former and the new length of the same kind together. I therefore write the sum out in a small function in this file, `changeArrays`, which takes both sets. Extending the shared header would also work, but only these tests need the formula, so it belongs next to them.

Long texts need care. `AllocationOfLongTexts` expects `changeLength(former, length) + 2 * length` for a changed length and just `length` for a repeated write. So a text costs one allocation on its way to the host in all cases, and a second one only when the array is rebuilt. I put this rule into `changeLongTexts`, and the existing test uses it for its first write. The expected value there stays the same, since `former` and `length` differ at every step of that loop, and the second write is still compared with the plain `length`.

A record can also have a text that stands alone, which `ArraysOf` counts in `texts`. That text is in no array, so a change of length does not touch it. When it was long before and is long again, the host already has storage for it, and it costs only the one allocation for the way to the host. `changeArrays` therefore adds `arrays.texts` once if the texts are long, and nothing otherwise.

This only holds if the texts before and after are of the same kind. Going from short to long would make the host take new storage even in an array that keeps its length, which is a different question from a change of length. The fixture helper `forAllLengthChanges` therefore sets `longTexts` on both sides of a change together, and the comment on `changeArrays` states the assumption.

Take `Pins`, which has one array of names and one of matrices, going from 2 names and 3 matrices to 5 names and 8 matrices. `changeLength(2, 5)` is 14 and `changeLength(3, 8)` is 17, so the write should cost 31 with short texts and 41 with long ones. The present checks would compare a first write of the same 5 names and 8 matrices with `writeToEmpty`, which is 35 or 45, because the lists then grow from nothing. No present check arrives at 31 or 41 for this change of lengths.

The opposite direction gives different numbers. From 5 names and 8 matrices down to 3 names and 2 matrices, `changeLength` gives 7 and 6, so `Pins` should cost 13 with short texts and 19 with long ones. A writer that rebuilt only on growth and otherwise wrote in place would miss these values, and the repeated write, which should cost 0 or 3, shows that the host really settled at the new length.

The table of changes is short, but each row has a purpose. One row grows every array and one shrinks every array, with the weights going down to 0. One row empties everything. The other two mix kinds: some arrays keep their length while others start from empty or change. The mixed rows matter most, since they show that an unchanged array costs nothing extra just because its neighbour is rebuilt. For `Pins`, going from 3 names and no matrices to 3 names and 16 matrices should cost 29 with short texts and 32 with long ones.

Every change starts from a fresh port instead of walking one port through the whole table. The host's list of indices is replaced only where it has no room, while `changeLength` counts a new one whenever the array grows. If an array shrank and then grew again within its former room, the real cost would probably be one lower than the formula says. With a fresh port the former length is also the former room, so the formula describes exactly what happens.

For arrays of records I keep the outer count the same before and after, with one record and with three. Then the outer array costs nothing and the expected value is `count * changeArrays(...)`. If the outer length changed as well, the copies of old records would bring their own inner arrays along, and nothing here establishes the cost of that. A count of 0 has no inner arrays to change, so it would add no information.

After the changed write, each test makes two more checks. The repeated write must cost `writeInPlace` for the new lengths, which shows that no array is rebuilt a second time. The read must cost `readRecord` or `readRecords` for the new lengths. A host array left at its old length with different content would show up there, at least where text is long or the array becomes empty.

The failure output should identify the row of the table, so the trace prints both sets of lengths through the stream operator that exists for `Lengths`. I use `testing::Message` for that, as the trace in the long text test already does. The first comment of the file says only that the types are read and written, so I add the states that a write can find on the host. The checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// How often each of the fourteen types takes memory when it is read and when it is written.
+// How often each of the fourteen types takes memory when it is read and when it is written: to an
+// empty port, over arrays of the same lengths, and over arrays of other lengths.
 #include "tests/convert/HostPort.h"
 #include "tests/convert/SizedValues.h"
 #include "tests/convert/Translators.h"
@@ -32,6 +33,24 @@
 // Covers empty arrays, single elements, mixed zero and non-zero lengths, and lengths just past 16.
 constexpr Lengths kLengths[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 3, 4, 5},    {5, 0, 3, 0},
                                 {0, 4, 0, 2}, {0, 0, 9, 0}, {17, 16, 15, 14}};
+
+// The lengths that the host's arrays have, and those of the record that is written over them.
+struct LengthChange {
+    Lengths from;
+    Lengths to;
+};
+
+constexpr LengthChange kLengthChanges[] = {
+    // Every array grows.
+    {{2, 3, 1, 16}, {5, 8, 3, 17}},
+    // Every array shrinks, the weights to none.
+    {{5, 8, 3, 17}, {3, 2, 0, 1}},
+    // Every array is emptied.
+    {{2, 3, 4, 5}, {0, 0, 0, 0}},
+    // Some arrays keep their length while others start from empty, shrink or are emptied.
+    {{3, 0, 2, 3}, {3, 16, 0, 3}},
+    {{0, 3, 8, 0}, {4, 3, 2, 0}},
+};
 
 // The counter exists only for the duration of the call, so it counts just what `operation`
 // allocates.
@@ -40,6 +59,24 @@
     const AllocationCount count;
     operation();
     return count.allocations();
+}
+
+// Writing `to` long texts over an array of `from` long texts. Each takes one for the way to the
+// host, and another for the text that the host keeps where the array is built anew.
+Allocations changeLongTexts(Allocations from, Allocations to) {
+    return changeLength(from, to) + (from == to ? to : 2 * to);
+}
+
+// Writing a record over one whose arrays have the lengths `from`. Each array pays for its own
+// change only. The texts are long on both sides or on neither, so the host has storage already for
+// a text that stands alone.
+Allocations changeArrays(const ArraysOf& arrays, const Lengths& from, const Lengths& to) {
+    const Allocations names = to.longTexts ? changeLongTexts(from.names, to.names)
+                                           : changeLength(from.names, to.names);
+    return arrays.names * names + arrays.matrices * changeLength(from.matrices, to.matrices) +
+           arrays.weights * changeLength(from.weights, to.weights) +
+           arrays.transforms * changeLength(from.transforms, to.transforms) +
+           (to.longTexts ? arrays.texts : 0);
 }
 
 template <typename Record>
@@ -60,6 +97,19 @@
             }
     }
 
+    // Calls `check` for all changes of length, with texts that are short before and after, and
+    // with texts that are long before and after.
+    template <typename Check>
+    static void forAllLengthChanges(Check check) {
+        for (LengthChange change : kLengthChanges)
+            for (const bool longTexts : {false, true}) {
+                change.from.longTexts = longTexts;
+                change.to.longTexts = longTexts;
+                SCOPED_TRACE(testing::Message() << change.from << " changing to " << change.to);
+                check(change.from, change.to);
+            }
+    }
+
     // These overloads fill a port before a check so that its setup is not counted.
     static void write(const Record& record, HostPort& port) {
         Of::write(record, port.handle, port.plug);
@@ -107,6 +157,23 @@
         const auto write = [&] { TestFixture::Of::writeValue(value, port.handle, port.plug); };
         EXPECT_EQ(allocationsOf(write), writeToEmpty(TestFixture::kArrays, lengths));
         EXPECT_EQ(allocationsOf(write), writeInPlace(TestFixture::kArrays, lengths));
+    });
+}
+
+// Each change starts from a fresh port, because an array that shrank before may have room left that
+// changeLength does not know of.
+TYPED_TEST(Allocation, OfARecordWhoseArraysChangeLength) {
+    this->forAllLengthChanges([](const Lengths& from, const Lengths& to) {
+        auto port = HostPort::ofRecord<TypeParam>();
+        TestFixture::write(sized<TypeParam>(from), port);
+        const AnyValue value = AnyValue::holding(sized<TypeParam>(to));
+        const auto write = [&] { TestFixture::Of::writeValue(value, port.handle, port.plug); };
+        EXPECT_EQ(allocationsOf(write), changeArrays(TestFixture::kArrays, from, to));
+        // The host has the new lengths now, so nothing is built a second time.
+        EXPECT_EQ(allocationsOf(write), writeInPlace(TestFixture::kArrays, to));
+        AnyValue readBack;
+        const auto read = [&] { TestFixture::Of::readValue(readBack, port.handle, port.plug); };
+        EXPECT_EQ(allocationsOf(read), readRecord(TestFixture::kArrays, to));
     });
 }
 
@@ -123,6 +190,27 @@
             EXPECT_EQ(allocationsOf(write),
                       changeLength(0, count) + count * writeToEmpty(TestFixture::kArrays, lengths));
             EXPECT_EQ(allocationsOf(write), count * writeInPlace(TestFixture::kArrays, lengths));
+        }
+    });
+}
+
+// The number of records stays the same, so only the arrays inside them are built anew.
+TYPED_TEST(Allocation, OfRecordsWhoseArraysChangeLength) {
+    this->forAllLengthChanges([](const Lengths& from, const Lengths& to) {
+        for (const unsigned count : {1u, 3u}) {
+            auto port = HostPort::ofArray<TypeParam>();
+            TestFixture::write(sizedElements<TypeParam>(count, from), port);
+            const AnyValue value = AnyValue::holding(sizedElements<TypeParam>(count, to));
+            const auto write = [&] {
+                TestFixture::Of::writeArrayValue(value, port.handle, port.plug);
+            };
+            EXPECT_EQ(allocationsOf(write), count * changeArrays(TestFixture::kArrays, from, to));
+            EXPECT_EQ(allocationsOf(write), count * writeInPlace(TestFixture::kArrays, to));
+            AnyValue readBack;
+            const auto read = [&] {
+                TestFixture::Of::readArrayValue(readBack, port.handle, port.plug);
+            };
+            EXPECT_EQ(allocationsOf(read), readRecords(TestFixture::kArrays, to, count));
         }
     });
 }
@@ -204,7 +292,7 @@
         const auto write = [&] { writeStringArray(names, port.handle, port.plug); };
         // From 2 to 5 elements, this costs changeLength(2, 5) + 10. Writing the same five again
         // costs 5, and reading them back costs newArray(5) + 5.
-        EXPECT_EQ(allocationsOf(write), changeLength(former, length) + 2 * length);
+        EXPECT_EQ(allocationsOf(write), changeLongTexts(former, length));
         EXPECT_EQ(allocationsOf(write), length);
         SharedArray<Pelmor::String> read;
         EXPECT_EQ(allocationsOf([&] { readStringArray(port.handle, port.plug, read); }),
